The tests for lost batch items cannot always tell whose error is being passed on. Without a handler, both lost items fail with the same text, so raising the later error would go unnoticed. When a rerun fails after a failed item, both names fail with one text, and the reported message is not checked. No case has an item failing for a different reason than the COMMIT that lost it. One test also reads lost entries after a count mismatch. Make these cases tell the errors apart and stop safely, because users act on that text.

The batch promises two things about a lost transaction: each item that cannot be written again is handed to the handler with the error that kept it out, and without a handler the first lost item's error is raised. A check on such an error is only worth something if a wrong error would have a different text. In several of these cases it would not, so the tests pass for the right error and for a plausible wrong one alike.

The clearest example is the case without a handler. It allows only b and d and writes a, b, c and d. The COMMIT fails, and then a and c each fail at their own COMMIT on the same deferred key. Both errors read as a FOREIGN KEY failure, so a batch that kept the last error instead of the first would still satisfy the test, although its name says that the first error is raised.

I give c a different reason to fail when it is alone. A trigger created on the second connection refuses c when a is not in person. In the shared transaction a is already there, so c goes in and the COMMIT still fails on the key. Written again, a fails on the key and is rolled back, b goes in, and c now fails with "c needs a". The FOREIGN KEY error that the test expects is therefore no longer one that c can produce. The trigger has to exist before the items are written, because the batch holds the write lock from its first item onwards.

The trigger does not separate a's error from that of the failed COMMIT, since both are key errors. That confusion matters in its own right: an implementation could report the COMMIT's error for every lost item. I cover it with a new case that has a handler. An SQL function lets a through the first time and refuses it once a flag is set. With a and b allowed and a, b and c written, the COMMIT fails because of c. Item 0 must then be reported with exactly "a refused", item 2 with a FOREIGN KEY text, and only b may remain in the table. Had the COMMIT's error been passed on, item 0 would carry the key text and the case would fail.

I considered using a trigger there as well, but the first lost item has no earlier lost item whose absence could make it fail. Its behaviour has to change between the first write and the second, and a function with a static flag does that directly. The file already tests that way, so the new case needs no new machinery.

The last test has the same weakness on the FailItem path. Its function answers "checked failed" for both b and x. Item x is the one that fails while it is open, and b is the one that is lost when a, b and c are run again. Only the tag is checked, so a report of item 1 carrying x's error would pass. With the present function, that wrong message and the right one are both "checked failed". With separate texts the right one is "b failed" and the wrong one is "x failed", and the test now requires the first.

Reading a message by index brings up a smaller fault in the test of the transaction that SQLite gave up. It compares the lost tags with 0 and 2 using EXPECT_EQ and then reads fLost[1] and fLost[0]. If only one item were reported, the check would record a failure, yet the test would go on to read past the end of the vector, and a crash could hide the useful message. ASSERT_EQ ends the test at that point. I use it for the same reason in the last test and in the new case before their messages are read.

None of this asks the batch for anything beyond its documented behaviour. Exact comparison of a function's error text is safe, because the given-up transaction test already expects the plain text "refused". For the key failures I look only for FOREIGN KEY, since the rest of that wording belongs to SQLite. The tags and the remaining names that these tests expect stay as they are, because the new texts change why an item is refused and not which items are lost.

@@ -77,6 +77,12 @@
 
 TEST_F(DpuBatchLostTest, WithoutAHandlerEveryItemIsTriedAndTheFirstErrorRaised) {
   fBatch.SetOnItemLost({});
+  // Written again, "c" finds no "a" and fails with a text of its own, so the
+  // FOREIGN KEY error expected below is not the one of "c".
+  ASSERT_EQ(Other("CREATE TRIGGER c_needs_a BEFORE INSERT ON person "
+                  "WHEN NEW.name = 'c' AND NOT EXISTS (SELECT 1 FROM person WHERE name = 'a') "
+                  "BEGIN SELECT RAISE(ABORT, 'c needs a'); END;"),
+            SQLITE_OK);
   Allow(QStringLiteral("b d"));
   WriteItems({"a", "b", "c", "d"});
   try {
@@ -87,6 +93,38 @@
   }
   EXPECT_FALSE(fConn.InTransaction());
   EXPECT_EQ(Names(), (QStringList{"b", "d"}));
+}
+
+TEST_F(DpuBatchLostTest, AnItemIsReportedWithItsOwnErrorNotTheOneOfTheFailedCommit) {
+  static bool refusing = false;
+  refusing = false;
+  ASSERT_EQ(sqlite3_create_function(
+                fConn.Handle(), "refusing_a", 1, SQLITE_UTF8, nullptr,
+                [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+                  const char* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+                  if (refusing && qstrcmp(name, "a") == 0)
+                    sqlite3_result_error(ctx, "a refused", -1);
+                  else
+                    sqlite3_result_value(ctx, argv[0]);
+                },
+                nullptr, nullptr),
+            SQLITE_OK);
+  Allow(QStringLiteral("a b"));
+  const QStringList names = {"a", "b", "c"};
+  for (int i = 0; i < names.size(); ++i) {
+    fBatch.BeginItem(i);
+    fQuery.SetSQL(QStringLiteral("INSERT INTO person(name) VALUES(refusing_a(:name))"));
+    fQuery.SetParam(QStringLiteral("name"), names[i]);
+    fQuery.ExecSQL();
+    fBatch.EndItem();
+  }
+  // The COMMIT fails because of "c"; written again, "a" fails at its INSERT.
+  refusing = true;
+  fBatch.Commit();
+  ASSERT_EQ(LostTags(), (QList<qint64>{0, 2}));
+  EXPECT_EQ(fLost[0].Message, QStringLiteral("a refused"));
+  EXPECT_TRUE(fLost[1].Message.contains(QStringLiteral("FOREIGN KEY"))) << fLost[1].Message.toStdString();
+  EXPECT_EQ(Names(), QStringList{"b"});
 }
 
 TEST_F(DpuBatchLostTest, AReaderHoldingTheFileAtTheCommit) {
@@ -171,7 +209,7 @@
   EXPECT_THROW(fQuery.ExecSQL(), EDatabaseError);
   ASSERT_FALSE(fConn.InTransaction()) << "SQLite gave the transaction up";
   EXPECT_EQ(fBatch.FailItem(), 2);
-  EXPECT_EQ(LostTags(), (QList<qint64>{0, 2}));
+  ASSERT_EQ(LostTags(), (QList<qint64>{0, 2}));
   EXPECT_EQ(fLost[1].Message, fLost[0].Message);
   EXPECT_EQ(fLost[0].Message, QStringLiteral("refused"));
   EXPECT_EQ(Names(), (QStringList{"b", "c"}));
@@ -192,7 +230,7 @@
                 [](sqlite3_context* ctx, int, sqlite3_value** argv) {
                   const char* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
                   if (failing && (qstrcmp(name, "b") == 0 || qstrcmp(name, "x") == 0))
-                    sqlite3_result_error(ctx, "checked failed", -1);
+                    sqlite3_result_error(ctx, qstrcmp(name, "b") == 0 ? "b failed" : "x failed", -1);
                   else
                     sqlite3_result_value(ctx, argv[0]);
                 },
@@ -214,7 +252,8 @@
   // Running a, b, c again after x fails at b: a and c are written alone.
   EXPECT_EQ(fBatch.FailItem(), 1);
   EXPECT_FALSE(fConn.InTransaction());
-  EXPECT_EQ(LostTags(), QList<qint64>{1});
+  ASSERT_EQ(LostTags(), QList<qint64>{1});
+  EXPECT_EQ(fLost[0].Message, QStringLiteral("b failed")) << "the lost item's error, not that of x";
   EXPECT_EQ(Names(), (QStringList{"a", "c"}));
 }
 
